The PNG decoder's file tests claim to cover every failure code the chunks can give, yet no file expects PNG_BAD_COLOR_TYPE, and only two wrong bit depths are tried. All the files also sit in one test, so a failure report names only that test until someone reads the traces, and header files cannot be run without the rest. Please cover the invalid colour types and the bit depths each valid colour type allows and refuses, and let header, chunk, image data and still-decoding files pass or fail separately. Every existing file and check must stay.

The test EveryFileDecodesOrFailsWithItsCode holds one long array of cases. Each case has a name, a file, the expected code and, where it matters, the expected RGBA bytes. A single loop decodes each file and compares the outcome. The comment above the test promises every failure code the chunks can give, so I start by checking that promise against the codes that png_decoder.h declares.

PNG_BAD_COLOR_TYPE, code 31, is missing. The nearest case is "compression before colour type", which sets byte 26 to 1 and byte 25 to 5. It expects PNG_BAD_COMPRESSION_METHOD, code 32, because the compression method is checked first. That case pins the order of the two checks, but it says nothing about what colour type 5 does on its own. If the decoder let an unassigned colour type through, the present cases would not notice.

The bit depths are also thinly covered. Two cases expect PNG_BAD_BIT_DEPTH: a 16-bit palette and a 3-bit grey. Each valid colour type has its own set of depths, so two rejected pairs leave most of that table unchecked. The accepted side matters just as much, because a decoder that wrongly refused 2-bit grey would reject valid files.

The second problem is the shape of the test. The expectations are non-fatal and SCOPED_TRACE names the case, so a broken case can be found in the output. However, the test framework sees only one test. A fault in the signature check and a fault in the palette conversion both turn the same test red, and a filter cannot select the header files alone. Adding more cases to that one array would make this worse, so I address both problems together.

The cases already follow the order of decoding: first the signature and IHDR, then the chunk walk, then the image data, and last the files that still decode. I therefore keep them in that order and give each stage its own test. The boundaries fall after the 3-bit grey case, before the zlib header case and before the case with bad CRCs. No case has to move or change its text, which makes it easy to see that none is lost.

The four tests need the same building blocks: the valid file, its grey pixels, the one-entry palette, the text chunk, the RGB key and the two halves of the compressed rows. They could become constants in the anonymous namespace, but constants there are written in upper case, so every case that uses one would have to be rewritten. Declaring them again in each test would repeat them up to three times. A googletest fixture avoids both, because its members keep their present names and the cases read exactly as before.

The fixture also holds the case structure and the comparison, which becomes a static function called once per case. I carry the comparison over with the same logic. The pixels start as the three bytes 1, 2, 3. The output is compared with the expected RGBA bytes on success, or after a failure when the case supplies bytes. The code is compared together with whether the output differs from those three starting bytes.

The list of codes after which the pixels may have been replaced has to stay as it is. PNG_BAD_FILTER_TYPE and the two palette index codes arise after decompression has succeeded, so the caller's buffer has been handed over by then. PNG_BAD_COLOR_TYPE must not join that list, since a bad header is refused before anything is inflated. The new cases therefore also check that the caller's three bytes survive.

For the colour types I add files with types 1, 5 and 7, each made by changing byte 25 of the valid 2 by 2 grey file. Types 1 and 5 lie in the gaps between the valid numbers, and 7 is the first number above the highest valid one. The depth stays 8, so only the colour type is wrong and the expected code does not depend on which of two faults is reported first. With byte 25 set to 5 and the compression byte left at 0, the expected code is 31. The existing case with both bytes changed still expects 32.

For the bit depths, whole files are a poor tool. An accepted depth changes how many bytes a row needs, so each accepted pair would need its own image data just to show that the header is allowed. PngDecoder::checkColorTypeAndDepth is public and returns 0, PNG_BAD_COLOR_TYPE or PNG_BAD_BIT_DEPTH, so I can ask it directly. The two existing file cases still show that a refused depth reaches the caller through a full decode.

The new depth test lists what PNG allows: 1, 2, 4, 8 and 16 for grey, 1, 2, 4 and 8 for palette images, and 8 and 16 for RGB, grey with alpha and RGB with alpha. It tries every depth from 0 to 17 for each of the five types. That range includes the values between the powers of two, the meaningless depth 0 and the first value above 16. For example, grey at depth 2 must give 0, while palette at depth 16 must give PNG_BAD_BIT_DEPTH, code 37.

I leave invalid colour types out of that loop on purpose. The header does not state which code wins when the type is unassigned and the depth is also odd, and a test should not settle that by accident. The three file cases use depth 8, where only one answer is possible. A failure in the loop prints the colour type and the depth, because the test name alone would not identify the pair.

Some details need care. The members are initialised in declaration order, so the reference to the compressed rows has to stand before the two halves cut from it. The fixture needs a suite name other than PngDecoder, because googletest does not allow plain tests and fixture tests to share one suite. The depth test uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

The old test name disappears, which matters only to someone who filters on it by hand. The comment that claimed every failure code goes with it, and each new test gets a comment for its own stage. The decoder itself does not change. The new expectations follow from its declared codes and from the depths PNG permits, so all of them should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,31 +23,80 @@
     return file;
 }
 
-}  // namespace
-
-// Every failure code the chunks can give, and the chunk rules that still decode.
-TEST(PngDecoder, EveryFileDecodesOrFailsWithItsCode) {
+// What the tables of files share: the parts the files are built from, and the
+// check that a file decodes or fails with its code.
+class PngDecoderFiles : public ::testing::Test {
+protected:
+    struct Case {
+        const char* name;
+        ByteVector file;
+        unsigned code;
+        ByteVector rgba = {};  // after a failure, compared only where it is given
+    };
+
     const ByteVector valid = assemble({GREY_2x2, GREY_2x2_ROWS, IEND});
     const ByteVector grey = {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255};
     const Chunk palette1{"PLTE", {1, 2, 3}}, text{"tEXt", {'k', 0, 'v'}}, rgbKey{"tRNS", {0, 1, 0, 2, 0, 3}};
     const ByteVector& rows = GREY_2x2_ROWS.data;
     const Chunk firstRows{"IDAT", {rows.begin(), rows.begin() + 3}}, lastRows{"IDAT", {rows.begin() + 3, rows.end()}};
-    const struct {
-        const char* name;
-        ByteVector file;
-        unsigned code;
-        ByteVector rgba = {};
-    } cases[] = {
+
+    static void expectOutcome(const Case& c) {
+        SCOPED_TRACE(c.name);
+        const ByteVector untouched = {1, 2, 3};
+        // The pixels are the caller's: left alone until decompression has succeeded.
+        const differential::Decoded decoded = differential::decodePng(c.file, untouched);
+        if (c.code == 0 || !c.rgba.empty()) {
+            EXPECT_EQ(decoded.out, c.rgba);
+        }
+        const bool decompressed = c.code == 0 || c.code == PNG_BAD_FILTER_TYPE || c.code == PNG_PALETTE_INDEX_8_BIT ||
+                                  c.code == PNG_PALETTE_INDEX_LOW_BIT;
+        EXPECT_EQ(std::tuple(decoded.code, decoded.out != untouched), std::tuple(c.code, decompressed));
+    }
+};
+
+}  // namespace
+
+// What the signature and IHDR can get wrong.
+TEST_F(PngDecoderFiles, BadHeadersFailWithTheirCode) {
+    const Case cases[] = {
         {"empty", {}, PNG_NO_INPUT},
         {"28 bytes", ByteVector(valid.begin(), valid.begin() + 28), PNG_INPUT_TOO_SHORT},
         // IHDR's bytes: width 16-19, height 20-23, then depth, colour type, compression, filter and interlace
         {"signature before IHDR", withByte(withByte(valid, 1, 'p'), 12, 'i'), PNG_BAD_SIGNATURE},
         {"no IHDR", withByte(valid, 12, 'i'), PNG_NO_IHDR},
         {"compression before colour type", withByte(withByte(valid, 26, 1), 25, 5), PNG_BAD_COMPRESSION_METHOD},
+        {"colour type 1", withByte(valid, 25, 1), PNG_BAD_COLOR_TYPE},
+        {"colour type 5", withByte(valid, 25, 5), PNG_BAD_COLOR_TYPE},
+        {"colour type 7", withByte(valid, 25, 7), PNG_BAD_COLOR_TYPE},
         {"filter method", withByte(valid, 27, 1), PNG_BAD_FILTER_METHOD},
         {"interlace method", withByte(valid, 28, 2), PNG_BAD_INTERLACE_METHOD},
         {"16-bit palette", withByte(withByte(valid, 24, 16), 25, 3), PNG_BAD_BIT_DEPTH},
         {"3-bit grey", withByte(valid, 24, 3), PNG_BAD_BIT_DEPTH},
+    };
+    for (const Case& c : cases) expectOutcome(c);
+}
+
+// Each colour type takes the bit depths PNG allows it, and no other.
+TEST(PngDecoder, EachColorTypeTakesOnlyItsBitDepths) {
+    const std::pair<std::uint32_t, std::vector<std::uint32_t>> allowed[] = {
+        {PNG_GREY, {1, 2, 4, 8, 16}},
+        {PNG_RGB, {8, 16}},
+        {PNG_PALETTE, {1, 2, 4, 8}},
+        {PNG_GREY_ALPHA, {8, 16}},
+        {PNG_RGB_ALPHA, {8, 16}},
+    };
+    for (const auto& [colorType, depths] : allowed) {
+        for (std::uint32_t depth = 0; depth <= 17; ++depth) {
+            const bool fits = std::count(depths.begin(), depths.end(), depth) != 0;
+            EXPECT_EQ(PngDecoder::checkColorTypeAndDepth(colorType, depth), fits ? 0u : PNG_BAD_BIT_DEPTH)
+                << "colour type " << colorType << ", depth " << depth;
+        }
+    }
+}
+
+// What the walk over the chunks behind IHDR can meet.
+TEST_F(PngDecoderFiles, BadChunksFailWithTheirCode) {
+    const Case cases[] = {
         {"no IEND", assemble({GREY_2x2, GREY_2x2_ROWS}), PNG_NO_IEND},
         {"ends after IEND type", ByteVector(valid.begin(), valid.end() - 4), PNG_NO_IEND},
         {"chunk too long", withByte(assemble({GREY_2x2, text, GREY_2x2_ROWS, IEND}), 33, 0x80), PNG_CHUNK_TOO_LONG},
@@ -60,6 +110,13 @@
         {"grey-alpha tRNS", assemble({ihdr(1, 1, 8, 4), {"tRNS", {0, 0}}, IEND}), PNG_TRNS_WITH_ALPHA},
         {"unknown critical", assemble({GREY_2x2, {"ABCD", {}}, GREY_2x2_ROWS, IEND}), PNG_UNKNOWN_CRITICAL_CHUNK},
         {"second IHDR", assemble({GREY_2x2, GREY_2x2, GREY_2x2_ROWS, IEND}), PNG_UNKNOWN_CRITICAL_CHUNK},
+    };
+    for (const Case& c : cases) expectOutcome(c);
+}
+
+// Image data that does not inflate, does not make the image, or makes too large a one.
+TEST_F(PngDecoderFiles, BadImageDataFailsWithItsCode) {
+    const Case cases[] = {
         {"zlib header", assemble({GREY_2x2, {"IDAT", {0x78, 0x9D, 3, 0}}, IEND}), ZLIB_HEADER_CHECK_FAILED},
         {"filter type 5", assemble({GREY_2x2, idat({0, 1, 2, 5, 3, 4}), IEND}), PNG_BAD_FILTER_TYPE},
         {"filter 5 in pass 7", assemble({ihdr(2, 2, 8, 0, 1), idat({0, 1, 0, 2, 5, 3, 4}), IEND}), PNG_BAD_FILTER_TYPE},
@@ -77,6 +134,13 @@
         {"one byte short", assemble({ihdr(2, 2, 8, 0, 1), idat({0, 1, 0, 2, 0, 3}), IEND}), PNG_SCANLINES_TOO_SHORT},
         {"65536 squared", assemble({ihdr(65536, 65536, 8, 6), GREY_2x2_ROWS, IEND}), PNG_IMAGE_TOO_LARGE},
         {"16-bit RGBA raw over 1 GiB", assemble({ihdr(16384, 16384, 16, 6), GREY_2x2_ROWS, IEND}), PNG_IMAGE_TOO_LARGE},
+    };
+    for (const Case& c : cases) expectOutcome(c);
+}
+
+// The chunk rules that still decode, and the pixels they give.
+TEST_F(PngDecoderFiles, UnusualFilesStillDecode) {
+    const Case cases[] = {
         {"bad CRCs and IHDR length", withByte(valid, 11, 99), 0, grey},  // the walk starts at byte 33 all the same
         {"IEND CRC cut short", ByteVector(valid.begin(), valid.end() - 1), 0, grey},
         {"IEND with data", assemble({GREY_2x2, GREY_2x2_ROWS, {"IEND", {1, 2}}}), 0, grey},
@@ -104,18 +168,7 @@
         {"data past the scanlines unread",
          assemble({GREY_2x2, {"IDAT", {0x78, 0x01, 0, 6, 0, 0xF9, 0xFF, 0, 10, 20, 0, 30, 40, 7}}, IEND}), 0, grey},
     };
-    const ByteVector untouched = {1, 2, 3};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The pixels are the caller's: left alone until decompression has succeeded.
-        const differential::Decoded decoded = differential::decodePng(c.file, untouched);
-        if (c.code == 0 || !c.rgba.empty()) {
-            EXPECT_EQ(decoded.out, c.rgba);
-        }
-        const bool decompressed = c.code == 0 || c.code == PNG_BAD_FILTER_TYPE || c.code == PNG_PALETTE_INDEX_8_BIT ||
-                                  c.code == PNG_PALETTE_INDEX_LOW_BIT;
-        EXPECT_EQ(std::tuple(decoded.code, decoded.out != untouched), std::tuple(c.code, decompressed));
-    }
+    for (const Case& c : cases) expectOutcome(c);
 }
 
 // A stream of 16 MiB of zeros, a decompression bomb, decodes no further than
